The replay text forms depend on rules that are only comments or habits today. A key letter must not be a digit or '#'. No letter or end name may serve two entries. The pictures must fit into 26 letters. A new end placed among the existing ones needs its own name, or it is recorded as a loss. Breaking any of these still compiles and gives replay files that read back wrongly. We want such mistakes in the key, end, picture and hex digit definitions to stop the build, and the key and end lookups to share their search code. Results for today's values must not change.

The text forms here come in pairs: one function writes a short code and another reads it back. The replay writer calls KeyLetter and CellCode, and the replay reader calls KeyFromLetter and CellFromCode. A replay file is only useful if the second function of each pair undoes the first. For keys and ends a shared table gives most of that guarantee, but the rules that the table itself has to satisfy are written down only as comments, or not at all.

The key table is the clearest case. Its comment says that letters must be neither digits nor '#', because the input uses those for tick counts and for keys without a letter. Nothing enforces it, so a new row with the letter '4' compiles. There is also an unwritten rule that no letter may appear twice. KeyFromLetter walks kKeyLetters and returns the first match, so a repeated letter is always read as the earlier key.

A concrete example shows the effect. Suppose somebody adds a row for Key::Enter, which is 13, with the letter 'D' below the existing Key::Down row, and raises the array size to 7. Under the present lines KeyLetter(13) returns 'D', but KeyFromLetter('D') returns 40, the code of Key::Down. The recorded Enter then comes back as a Down key, and no message says so at the point of the mistake. With the new lines OneToOne finds the letter in two rows, and the build stops with a message that names the table.

The ends have a related weakness. EndName returns "lost" for a value without a table row, and its comment admits that a new end then cannot be told apart from a loss. If an end is declared between Closed and Signal and its row is forgotten, the present code writes "lost" for it. In the new code the row at index 5 still holds Signal, whose value has become 6, so the order check fails during compilation.

I want these checks at compile time because everything they need is already constant. Both tables are constexpr, kHexDigits is constexpr, and the picture count is a constant in the board header. A static_assert costs nothing when the program runs and adds no failure path that callers would have to handle. A run-time assert would fire only in a build that keeps asserts and only when the affected code runs, which is a late moment to learn about a bad table row.

The key and end tables have separate row structs, and four loops search them in the same way. Writing the uniqueness check twice as well would add to that repetition. I therefore give both tables one row type, CodePair, with a value and its code, and one table alias, CodeTable. FindCode, FindValue and OneToOne then work on either table. The lookups return a pointer to the matching field, or null, so each public function keeps its own answer for a miss: 0 for the keys, "lost" for an unknown end, and an empty optional for an unknown name.

I considered replacing the end table with a switch over ReplayEnd. Many compilers can warn when a switch misses an enumerator, which would also cover an end added at the very bottom of the enum. However, that protection depends on warning settings, and the reverse direction would need a second list of names. Two lists can drift apart, and avoiding exactly that is the reason for having a table, so I keep the table.

The order check for ends therefore has a limit that I want to state openly. It requires row i to hold the end with value i, and the last row to hold Signal. That catches a missing row for an end inserted before Signal, as well as swapped rows and a table that stops too early. It does not catch an end declared after Signal, because the rows up to Signal still line up. The "lost" fallback stays for that case, and its comment now says when it can still be reached.

The key check also rejects a key of 0 and a letter of 0. Both lookups return 0 when nothing matches, so a row containing 0 would look like a miss to the caller. This has a useful side effect: if the declared array size is larger than the number of rows, the leftover row is filled with zeros and fails the check. In the end table a leftover row would hold ReplayEnd::Lost with an empty name, which both the uniqueness check and the order check refuse.

For cells there are two separate assumptions. CellCode adds the picture number to 'A' or 'a', so more than 26 pictures would run past the letters, and the present comment only mentions that. The other is that kPictureCount agrees with the Picture enum. CellCode writes whatever picture the cell has, while CellFromCode accepts as many pictures as kPictureCount says. Picture::b86 is the last enumerator today and has the value 19, which matches a count of 20, so I assert that relation as well. A picture inserted before b86 without raising the count then stops the build. One appended after b86 is not noticed by this check, which is the same limit as with Signal.

The hex digits are a smaller pair of the same kind. Writing uses kHexDigits, as ByteEscape does, and reading uses HexValue, which spells the ranges out by hand. Making HexValue constexpr lets me verify that each of the 16 digits reads back as its own index: 'b' stands at index 11, and HexValue gives 'b' - 'a' + 10, which is also 11. The function body stays as it is, so its treatment of upper-case digits and of other characters does not change.

I write the longer checks as lambdas called inside the static_assert instead of as named functions. Nothing else needs them, and a named helper in the unnamed namespace that only a static_assert uses may draw an unused-function warning from some compilers. Constexpr lambdas need C++17, and the project already relies on C++20, since Checkpoint has a defaulted operator==. I see no language obstacle.

For valid input the results are the same as before. KeyLetter(37) finds the Key::Left row and returns 'L' under both the present loop and FindCode. KeyLetter(13) has no row and returns 0 in both. EndFromName("quit") gives ReplayEnd::Quit, and EndFromName("won") gives an empty optional. The rows and their order do not move, the public signatures stay, and the replay format keeps its letters and names.

Tests should pin down the run-time side, because the static assertions already guard the tables at every build. A round trip over the six lettered keys and the six ends would confirm that the shared lookups are connected the right way round. One unlettered key, one unknown letter and one unknown end name would fix the three answers for a miss. The assertions themselves are best tried once by hand, by repeating a letter locally and checking that compilation stops with the expected message.

@@ -1,8 +1,8 @@
 /*
  * Turns hashes, counts, text values, cells, keys and ends into short ASCII forms and back. Nothing
  * is shared but constant tables, which serve both directions of a lookup so that the two stay in
- * step. Parsers report bad input through an empty optional, the key lookups through 0, so a caller
- * must test the result before using it.
+ * step; static assertions hold the tables to that. Parsers report bad input through an empty
+ * optional, the key lookups through 0, so a caller must test the result before using it.
  */
 #include "replay_text.h"
 
@@ -24,20 +24,59 @@
   return std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-
-struct KeyLetterPair {
-  int key;
-  char letter;
+static_assert(
+    [] {
+      for (int digit = 0; digit < 16; ++digit) {
+        if (HexValue(kHexDigits[digit]) != digit) return false;
+      }
+      return true;
+    }(),
+    "HexValue must read back what kHexDigits writes");
+
+// One row of a table that is read in both directions.
+template <typename Value, typename Code>
+struct CodePair {
+  Value value;
+  Code code;
 };
-// Letters here must be neither digits nor '#', which the input uses for tick counts and for keys
-// without a letter.
-constexpr std::array<KeyLetterPair, 6> kKeyLetters = {{
+template <typename Value, typename Code, std::size_t N>
+using CodeTable = std::array<CodePair<Value, Code>, N>;
+
+// Each lookup answers null for what the table does not hold.
+template <typename Value, typename Code, std::size_t N>
+constexpr const Code* FindCode(const CodeTable<Value, Code, N>& table, const Value& value) {
+  for (const auto& pair : table) {
+    if (pair.value == value) return &pair.code;
+  }
+  return nullptr;
+}
+
+template <typename Value, typename Code, std::size_t N>
+constexpr const Value* FindValue(const CodeTable<Value, Code, N>& table, const Code& code) {
+  for (const auto& pair : table) {
+    if (pair.code == code) return &pair.value;
+  }
+  return nullptr;
+}
+
+// Whether no value and no code stands in two rows, so that each lookup undoes the other.
+template <typename Value, typename Code, std::size_t N>
+constexpr bool OneToOne(const CodeTable<Value, Code, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CodeTable<int, char, 6> kKeyLetters = {{
     {Key::Left, 'L'},
     {Key::Up, 'U'},
     {Key::Right, 'R'},
@@ -45,6 +84,18 @@
     {Key::Space, 'F'},  // fire
     {Key::P, 'P'},
 }};
+static_assert(OneToOne(kKeyLetters), "a key or a letter stands in kKeyLetters twice");
+// The input uses digits for tick counts and '#' for keys without a letter, and the lookups answer
+// 0 for a miss.
+static_assert(
+    [] {
+      for (const auto& pair : kKeyLetters) {
+        const bool digit = pair.code >= '0' && pair.code <= '9';
+        if (digit || pair.code == '#' || pair.code == 0 || pair.value == 0) return false;
+      }
+      return true;
+    }(),
+    "kKeyLetters holds a key or a letter with another meaning in the input");
 
 }  // namespace
 
@@ -131,8 +182,13 @@
   return text;
 }
 
-// A shown cell with picture 2 gives 'C', a hidden one 'c'. The scheme has room for at most 26
-// pictures.
+// Each case of the alphabet holds one letter per picture.
+static_assert(kPictureCount <= 26, "the pictures do not fit into one alphabet");
+// CellCode writes whatever picture a cell has, CellFromCode accepts the first kPictureCount.
+static_assert(static_cast<int>(Picture::b86) == kPictureCount - 1,
+              "kPictureCount does not match the last picture");
+
+// A shown cell with picture 2 gives 'C', a hidden one 'c'.
 char CellCode(const Cell& cell) {
   const char base = cell.shown ? 'A' : 'a';
   return static_cast<char>(base + static_cast<int>(cell.picture));
@@ -147,16 +203,12 @@
 }
 
 char KeyLetter(int key) {
-  for (const KeyLetterPair& pair : kKeyLetters) {
-    if (pair.key == key) return pair.letter;
-  }
+  if (const char* letter = FindCode(kKeyLetters, key)) return *letter;
   return 0;
 }
 
 int KeyFromLetter(char letter) {
-  for (const KeyLetterPair& pair : kKeyLetters) {
-    if (pair.letter == letter) return pair.key;
-  }
+  if (const int* key = FindValue(kKeyLetters, letter)) return *key;
   return 0;
 }
 
@@ -166,11 +218,7 @@
 
 namespace {
 
-struct EndNamePair {
-  ReplayEnd end;
-  std::string_view name;
-};
-constexpr std::array<EndNamePair, 6> kEndNames = {{
+constexpr CodeTable<ReplayEnd, std::string_view, 6> kEndNames = {{
     {ReplayEnd::Lost, "lost"},
     {ReplayEnd::Cleared, "cleared"},
     {ReplayEnd::Restarted, "restarted"},
@@ -178,22 +226,29 @@
     {ReplayEnd::Closed, "closed"},
     {ReplayEnd::Signal, "signal"},
 }};
+static_assert(OneToOne(kEndNames), "an end or a name stands in kEndNames twice");
+// Rows in the order of the enum, from its first end to Signal, leave no end between them without a
+// name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEndNames.size(); ++i) {
+        if (static_cast<std::size_t>(kEndNames[i].value) != i) return false;
+      }
+      return kEndNames.back().value == ReplayEnd::Signal;
+    }(),
+    "kEndNames must name the ends up to Signal in the order of ReplayEnd");
 
 }  // namespace
 
 std::string_view EndName(ReplayEnd end) {
-  for (const EndNamePair& pair : kEndNames) {
-    if (pair.end == end) return pair.name;
-  }
-  // Reached for a value without a table entry, so a new end needs its own entry to be told apart
-  // from a loss.
+  if (const std::string_view* name = FindCode(kEndNames, end)) return *name;
+  // Still reached for an end declared after Signal, which the check of the order cannot notice, so
+  // such an end needs its own row to be told apart from a loss.
   return "lost";
 }
 
 std::optional<ReplayEnd> EndFromName(std::string_view name) {
-  for (const EndNamePair& pair : kEndNames) {
-    if (pair.name == name) return pair.end;
-  }
+  if (const ReplayEnd* end = FindValue(kEndNames, name)) return *end;
   return std::nullopt;
 }
 
